When a web-service page fails with an HTTP error, CallWebService reports only the transport's description, even if the body is a regular web-service answer that names an error code and description. Whoever reads that description learns that the call failed, but not what the service objected to. Include the service's own code and text in the description in that case. The returned status must stay as it is.

For any response whose status is not kStatusOK, CallWebService copies response.description into description, shows the connectivity message if the status is kStatusConnectivityLost, and returns response.status. It never looks at response.text on that path. If the server sends an error status together with a zurovizout body that explains the error, the explanation is lost, although the WebResponse has room for it. The callers, such as the alert sync and the symbol list upkeep, then probably have nothing better to log than the HTTP status.

I considered passing the body of a failed transfer to ReadWebServiceAnswer and returning the code it finds. That would change the returned status from "FAIL" to something like "invalid_session", and callers may branch on that value, so an HTTP error could suddenly start session handling that it does not start today. Enriching only the description carries the same information without that risk. I also keep this in CallWebService instead of doing it wherever the WebResponse is built, because quote requests share the transport and their bodies are not web-service answers.

A small helper, serviceErrorText, parses the body into a Document of its own, so the caller's document is not touched on a failure. It reads ErrorCode and ErrorDescription through AnswerElement and joins them with ": " when both are present; if only one is there, it returns that one alone. AnswerElement looks under the zurovizout root, so an HTML error page gives an empty string whether or not it parses as XML. An empty body returns early, which should cover time-outs and lost connections, since those probably carry no text. An exception during parsing also gives an empty string: a failure to find extra detail must not replace the failure being reported.

Take a response with status "FAIL", description "HTTP status 500 Internal Server Error" and a body whose ErrorCode is invalid_session and whose ErrorDescription is "The session has expired." Today the caller gets "FAIL" and exactly that description. With the helper it still gets "FAIL", but the description reads "HTTP status 500 Internal Server Error (invalid_session: The session has expired.)". If the body is `<html><body>Not found</body></html>` instead, the helper returns an empty string and the description is the same as today's.

The comment above the status check says that the answer is parsed only after an OK transfer. That stops being true, so it has to say that a failed transfer's body adds only to the description. A test should pin down the returned "FAIL", the combined description, and the caller's document staying as it was. Further cases should cover a body with only an ErrorCode and a plain HTML error page, where nothing is appended.

@@ -67,6 +67,29 @@
     return response;
 }
 
+// What the service itself says went wrong in the body of a failed transfer: "code: description",
+// or the one of the two that is there. Empty when the body is missing or is not a web-service
+// answer, such as a server's own error page.
+std::string serviceErrorText(const WebResponse& response) {
+    if (response.text.empty()) {
+        return {};
+    }
+    try {
+        xml::Document answer;
+        if (!answer.loadXML(response.text)) {
+            return {};
+        }
+        std::string text = AnswerElement(answer, "ErrorCode");
+        const std::string explanation = AnswerElement(answer, "ErrorDescription");
+        if (!text.empty() && !explanation.empty()) {
+            text += ": ";
+        }
+        return text + explanation;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void prepare(http::Request& request, const std::string& url, bool async,
              const std::string& referer) {
     request.open("GET", url, async);
@@ -228,10 +251,14 @@
 std::string CallWebService(std::string_view page, std::string_view query, xml::Document& document,
                            std::string& description) {
     const WebResponse response = SendAsyncWebRequest(WebServiceURL(page, query));
-    // A transport failure returns its transport status and description; the answer is parsed only
-    // after an OK transfer.
+    // A failed transfer returns its transport status and description. An error the service names
+    // in the body is added to the description only; document is filled only after an OK transfer.
     if (response.status != kStatusOK) {
         description = response.description;
+        const std::string serviceError = serviceErrorText(response);
+        if (!serviceError.empty()) {
+            description += " (" + serviceError + ")";
+        }
         if (response.status == kStatusConnectivityLost) {
             ShowConnectivityMessage();
         }
